lock_holder can hold a record or an index for a while, but it cannot hold either of the two locks of the table itself: the whole file and the append lock. A test therefore cannot make another program wait for one of them for a set time. Please add a call of the form `lock_holder <table> table file|append <milliseconds> [<text>]`. It takes the named lock, says "locked", waits, and lets go. With a text, it appends that record after the wait, still under the lock, so that a waiting program finds the record count changed. The usage and error texts should name the new kind.

The program picks its work by `kind`, and the usage text offers record, index and append. Anything else reaches the last line of `main`, which fails with "the kind is record, index or append". The table layer, however, has three sorts of lock behind `d4lock`: a record, the append lock (`kLockAppend`, 0) and the whole file (`kLockWholeFile`, -1). The last two cannot be held for a chosen time from the command line.

The append kind does not fill this gap. It prints "opened", builds the record and calls `d4append`, which takes and uses the append lock inside the engine. There is no moment at which the helper announces that it has the lock, and no wait while it is held. A test can use it as the program that waits, but not as the one that keeps others waiting.

I considered giving the append kind an optional wait, but its third and fourth arguments are already the index and the text, and it says "opened" where a holder should say "locked". Mixing the two would make its output depend on the argument count. A separate kind is clearer. It takes the lock's name where the other kinds take a record or an index, and the milliseconds in `argv[4]`, which `main` already parses into `milliseconds`. The present `argc < 5` test therefore fits it unchanged.

The optional text makes the wait worth testing. The table layer knows the record count only while it holds the append lock or the whole file, so a program that waits for the lock must measure the file once it has it. If the holder appends a record after its wait, a program that measured too early would write over that record. Appending before the wait would be weaker, because the file would already have its new length while the other program is still waiting.

Building the record is the same work that the append kind does now: fill `current_record` with blanks, copy at most `record_length` bytes of text, call `d4append`. I move that into a helper, `append_text`, and let both kinds call it. For a table with a `record_length` of 11 and the text " Smith", the append kind today stores those 6 bytes followed by 5 blanks, and through the helper it stores the same 11 bytes. A text longer than the record is still cut at `record_length`.

Take the arguments `CUST table append 500` as an example. Today the table is opened, no kind matches, and the program prints "lock_holder: the kind is record, index or append" and returns 1. With the new kind it takes the append lock, prints "locked", waits 500 milliseconds, closes the table and returns 0. With `CUST table both 500` it opens the table, fails with "the table lock is file or append" and returns 1 before it asks for any lock, so a test never reads "locked" from a mistyped call.

Two points need care. The new kind opens no index, so a record it appends gets no key in any index file. That suits a test of locks and counts, but the comment at the top has to say it, so that nobody checks an index afterwards. Also, `d4append` now runs while this program already holds the append lock or the whole file. The engine probably recognises a lock it holds itself, since `lock_state` records it, but I still have to check that in the table layer.

A test should start the holder with each of the two lock names, wait for "locked", and then append from a second program, which must not finish before the holder lets go. With a text given, the table must end up with both records, the holder's first. A call with an unknown lock name should return 1 and print no "locked". The existing tests of the append kind should pass as they are, because its output, its error text and the stored bytes stay the same.

@@ -11,6 +11,11 @@
 //   lock_holder <table> append <index> <text>
 //       appends a record of text (its deletion flag included) the usual way, waiting for the
 //       append lock, with its key added to the index, and closes the table with the new count
+//   lock_holder <table> table file|append <milliseconds> [<text>]
+//       locks the whole file or takes the append lock; with a text, appends a record of it
+//       (its deletion flag included) after the wait, still under the lock, so that a program
+//       that counted the records before it had the lock would write over that record; no
+//       index is opened, so none gets the record's key
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -34,11 +39,23 @@
     return 1;
 }
 
+// Appends a record of text, its deletion flag included, to the selected table: blanks fill
+// the rest of the record, and a text longer than the record is cut. d4append's result.
+int16_t append_text(const std::string& text) {
+    TableSlot* t = d4current();
+    std::memset(t->current_record, ' ', size_t(t->record_length));
+    std::memcpy(t->current_record, text.data(),
+                std::min(text.size(), size_t(t->record_length)));
+    return d4append();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5)
-        return fail("usage: lock_holder <table> record|index|append <r or index> <ms or text>");
+        return fail(
+            "usage: lock_holder <table> record|index|append|table <r, index or lock> "
+            "<ms or text>");
     std::string kind = argv[2];
     long milliseconds = std::atol(argv[4]);
     if (d4init() < 0 || d4open(argv[1]) < 0) return fail("cannot open the table");
@@ -68,13 +85,18 @@
         if (i4open(argv[3]) < 0) return fail("cannot open the index");
         std::printf("opened\n");
         std::fflush(stdout);
-        TableSlot* t = d4current();
-        const std::string text = argv[4];
-        std::memset(t->current_record, ' ', size_t(t->record_length));
-        std::memcpy(t->current_record, text.data(),
-                    std::min(text.size(), size_t(t->record_length)));
-        if (d4append() != 0) return fail("cannot append the record");
+        if (append_text(argv[4]) != 0) return fail("cannot append the record");
         return d4close_all() == 0 ? 0 : fail("cannot close the table");
     }
-    return fail("the kind is record, index or append");
+    if (kind == "table") {
+        const std::string which = argv[3];
+        if (which != "file" && which != "append")
+            return fail("the table lock is file or append");
+        if (d4lock(which == "file" ? kLockWholeFile : kLockAppend, kWait) != 0)
+            return fail("cannot lock the table");
+        hold(milliseconds);
+        if (argc > 5 && append_text(argv[5]) != 0) return fail("cannot append the record");
+        return d4close_all() == 0 ? 0 : fail("cannot close the table");
+    }
+    return fail("the kind is record, index, append or table");
 }
